The pending-folder tests do far more work than they need. The case with a run file larger than any run builds over fifty megabytes in memory twice, then has the file synced to disk, although it only has to live as long as the test. The wait for the worker also queries the database each time it looks at the folder. Make these tests cheaper in memory, disk traffic and database reads without weakening what they prove. The oversized file must still be a run that is wrong in its size alone, and stored runs must still be counted exactly.

The expensive part of these tests is MakeOversizedRun. It takes the JSON text of a valid run, appends spaces until the text is one byte longer than PendingRunFolder::kMaxRunFileBytes, and hands the whole array to SafeFileWriter::WriteFile. The limit is 100,000 questions of 512 bytes plus 1 MiB, which is 52,248,576 bytes, so the file is 52,248,577 bytes long.

The memory cost comes from how the padding is made. The expression builds one QByteArray holding all the spaces and then appends it to text, which has to grow to the full size itself. For a run whose JSON is 600 bytes, the temporary array holds 52,247,977 bytes and text ends at 52,248,577, so roughly 104 MB are filled to produce a file half that size.

The disk cost comes from SafeFileWriter. It writes to a temporary file, syncs it and renames it over the target, which is right for a learner's data and pointless for a test fixture. The file only has to be found by the worker a moment later, in the same boot of the same machine, and it goes with the test's folder. Forcing fifty megabytes of spaces onto the device is probably the slowest single step in this suite on a real disk.

The tempting shortcut is a sparse file: write the JSON, then resize the file past the limit. That would cost almost nothing, but the gap reads back as NUL bytes, which are not JSON whitespace. Such a file would be set aside as damaged even if the size limit were gone, so the case would stop testing the limit. The spaces have to stay.

So I write real spaces, but from one small block that is reused, through a plain QFile and without a sync. With a block of 1 MiB and the same 600-byte run, the padding takes 49 full blocks and a last piece of 867,753 bytes, 50 writes in all, from a buffer of 1,048,576 bytes. The resulting file is byte for byte what the present code makes: the text, then spaces, 52,248,577 bytes long.

Writing the padding by hand brings a risk of its own. If the text with its padding were no longer a run, the entry would still end up set aside and the test would still pass, for the wrong reason. Therefore the maker first gives FinishedRun::FromJson the text followed by one block of the same spaces and requires the run back with its token. If that fails, it returns the empty name, and the existing assertion on the name stops the test. Parsing one block is enough, because the rest of the padding is the same character, and it avoids reading a second fifty-megabyte file just to prove the point.

The two temporary-file entries already write through an unsynced QFile, each with its own open and size comparison. I let them use the same writer, so that all the entries written as plain files follow one rule. They also gain a checked flush: QFile buffers small writes, so a matching return value from write does not yet mean that the bytes have reached the file. For the write cut short I keep the requirement that the cut text is exactly 60 bytes long, since the present comparison with 60 would catch a shorter text and the shared writer alone would not.

The second cost is in the wait. WaitUntil looks at its condition about every 10 ms, and once HasRunsToLand is false the present condition runs a count on daily_log and, if that matches, lists the folder. The query goes to the same database file that the worker writes on its own connection, so a test that only wants to know whether the worker is done reads the very file the worker may still be using.

The database is not needed to know when to stop. The pending folder's contract is that a run's file is removed only once the run has landed, so when the good run's file is gone its rows must be there. The wait can look at HasRunsToLand and the folder, and the rows can be counted once afterwards with ASSERT_EQ. If the count is wrong at that point, the test fails at once and shows both numbers, where today the same mistake uses up the whole timeout of 5000 ms and reports only that the condition was false.

Dropping the query from the condition makes me stricter about the folder. Today it is enough that the folder holds 1 entry for a set-aside case or 0 otherwise. A listing taken while the worker renames an entry may miss that entry, and then a count of 1 could stand for the good run's own file. The row count guards against that today. Comparing the complete list with the expected one closes this gap without the database.

For the entry folder.json, the folder starts with the good run's file and folder.json. The present condition accepts any single remaining entry provided one row is stored. The new condition accepts only the list with folder.json.damaged in it. For the temporary file killed before its rename, the expected list is empty and the later count must be 2, as it is now.

Waiting for an exact list has one drawback: a wrong name in the folder now shows up as a timeout instead of a failed comparison. I add the folder's entries to the failure message of the wait, so the wrong name can still be read. The comparison of the final list stays as a check of its own after the wait, and so do the checks on the messages and on the question rows.

The include of SafeFileWriter.h has no further use here, while std::min and std::optional need their standard headers. Nothing in the worker or the folder changes. What should be confirmed when this runs is that the oversized case is still set aside under its .damaged name, and that breaking the padding on purpose, for instance with NUL bytes, makes the maker return the empty name and the test stop there.

@@ -1,6 +1,5 @@
 #include "RunLogDatabase.h"
 #include "db/zdb3/DailyLog.h"
-#include "platform/SafeFileWriter.h"
 #include "study/FinishedRun.h"
 #include "study/PendingRunFolder.h"
 #include "study/RunSaveWorker.h"
@@ -10,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 // The pending folder at start, holding beside a good run an entry that is no run of this
@@ -39,16 +40,43 @@
     *os << entry.name;
 }
 
+// The spaces a run file is grown with are written in blocks of this size, so that a file
+// of the largest size is never held in memory.
+constexpr qint64 kPaddingBlockBytes = qint64(1) << 20;
+
+// Writes the text and that many spaces after it; false when not all of it was written.
+// The file is not synced: it only has to last as long as its test, and syncing a file of
+// the largest size would cost more than the rest of the test.
+bool WriteUnsynced(const QString &path, const QByteArray &text, qint64 spaces = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    const QByteArray block(std::min<qint64>(kPaddingBlockBytes, spaces), ' ');
+    for (qint64 left = spaces; left > 0;) {
+        const qint64 written = file.write(block.constData(), std::min<qint64>(left, block.size()));
+        if (written <= 0)
+            return false;
+        left -= written;
+    }
+    return file.flush();
+}
+
 // A run of its own, made to land as well, its text grown with spaces past the largest
 // file read.
 QString MakeOversizedRun(const QDir &folder, const FinishedRun &goodRun)
 {
     FinishedRun run = goodRun;
     run.token = FinishedRun::NewToken();
-    QByteArray text = run.ToJson();
-    text += QByteArray(PendingRunFolder::kMaxRunFileBytes + 1 - text.size(), ' ');
+    const QByteArray text = run.ToJson();
+    // Nothing but its size may be wrong with the file: with spaces after it, the text is
+    // still this run's. One block shows it as well as all of them.
+    const std::optional<FinishedRun> padded = FinishedRun::FromJson(text + QByteArray(kPaddingBlockBytes, ' '));
+    if (!padded || padded->token != run.token)
+        return QString();
     const QString name = run.token + QStringLiteral(".json");
-    return SafeFileWriter::WriteFile(folder.filePath(name), text) ? name : QString();
+    const qint64 spaces = PendingRunFolder::kMaxRunFileBytes + 1 - text.size();
+    return WriteUnsynced(folder.filePath(name), text, spaces) ? name : QString();
 }
 
 const HostileEntry kEntries[] = {
@@ -74,9 +102,8 @@
     {"the temporary file of a write cut short",
      [](const QDir &folder, const FinishedRun &goodRun) {
          const QString name = FinishedRun::NewToken() + QStringLiteral(".json.tmp1x9z");
-         QFile file(folder.filePath(name));
-         const bool written = file.open(QIODevice::WriteOnly) && file.write(goodRun.ToJson().left(60)) == 60;
-         return written ? name : QString();
+         const QByteArray cut = goodRun.ToJson().left(60);
+         return cut.size() == 60 && WriteUnsynced(folder.filePath(name), cut) ? name : QString();
      },
      Fate::Removed},
     {"the temporary file of a write killed just before its rename",
@@ -84,9 +111,7 @@
          FinishedRun run = goodRun;
          run.token = FinishedRun::NewToken();
          const QString name = run.token + QStringLiteral(".json.tmpq8w2");
-         QFile file(folder.filePath(name));
-         const QByteArray text = run.ToJson();
-         return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() ? name : QString();
+         return WriteUnsynced(folder.filePath(name), run.ToJson()) ? name : QString();
      },
      Fate::Lands},
 };
@@ -101,6 +126,14 @@
     {
         return QDir(PendingPath()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                                              QDir::Name);
+    }
+
+    // Whether the worker has no run left to land and the folder holds just these entries.
+    // Asked every few milliseconds while the worker writes, so it leaves the database
+    // alone: a run's file goes only once the run is stored, and the rows are counted after.
+    bool HasSettled(const RunSaveWorker &worker, const QStringList &entries) const
+    {
+        return !worker.HasRunsToLand() && PendingEntries() == entries;
     }
 
     int StoredRuns() { return Count(QStringLiteral("SELECT count(*) FROM daily_log")); }
@@ -121,16 +154,17 @@
     worker.LandPendingRuns();
     const int landing = entry.fate == Fate::Lands ? 2 : 1;
     const bool setAside = entry.fate == Fate::SetAside;
-    ASSERT_TRUE(WaitUntil([&] {
-        return !worker.HasRunsToLand() && StoredRuns() == landing && PendingEntries().size() == (setAside ? 1 : 0);
-    }));
+    // What the folder holds in the end: the entry set aside under its new name, or nothing.
+    const QStringList left = setAside ? QStringList{name + QStringLiteral(".damaged")} : QStringList();
+    ASSERT_TRUE(WaitUntil([&] { return HasSettled(worker, left); }))
+        << "the folder holds: " << PendingEntries().join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(StoredRuns(), landing);
+    EXPECT_EQ(PendingEntries(), left);
     if (setAside) {
-        const QString aside = QDir(PendingPath()).filePath(name + QStringLiteral(".damaged"));
+        const QString aside = QDir(PendingPath()).filePath(left.first());
         EXPECT_EQ(messages.shown, QStringList{PendingRunFolder::SetAsideMessage({aside})});
-        EXPECT_EQ(PendingEntries(), QStringList{name + QStringLiteral(".damaged")});
     } else {
         EXPECT_TRUE(messages.shown.isEmpty());
-        EXPECT_TRUE(PendingEntries().isEmpty());
     }
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM daily_question_log")), 3 * landing);
 }
